The table-driven evaluation tests can hide wrong results. When a row expects a value but gets a failure, or the reverse, the rest of its table goes unchecked. In the domain-edge test, this ends the whole test, including the other modes of that row. The infinity and NaN lookup test has the same problem. Table values are also compared so that 0.0 passes for -0.0. A mismatch should cost only its own comparison, and a zero of the wrong sign should fail. Cover negative zero results in all three modes, so that regressions are reported completely.

The tables are checked in two loops that do the same job. In `check`, each row is evaluated with `sym::expr_to_f64`, then `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())` decides whether the result may be read. The loop in `ModesAtTheDomainEdges` does the same for `sym::eval_double`, once per mode. The asserts are needed, because `value()` on a failed `Result` must not be called. The trouble is where they stand: a failed `ASSERT` returns from the enclosing function, and here that function contains the loop.

In `check`, the calling test goes on, but the remaining rows are dropped, as its comment admits. In `ModesAtTheDomainEdges` the loop sits in the test body, so the return ends the test. If Strict returns a failure where a row wants 1.0, Plain and Guarded are never tried for that row, no later row runs, and the checks of sums of negative zeros after the loop are skipped too. `NonFiniteLookupIsUndefined` has a smaller version of this: if infinity is wrongly accepted, NaN is never tried.

The second weakness is the comparison. Both loops use `EXPECT_EQ` on doubles, and -0.0 == 0.0 is true. A row that wants -0.0 therefore passes when the evaluator returns 0.0. The mode test already treats the sign of zero as meaningful, because it checks sums with `std::signbit` after its table. The table itself cannot express that distinction today.

I want one helper that checks a single result against a single wanted outcome, and all three loops should call it. The existing asserts can then stay fatal, since they return only from the helper and the caller's loop continues. Replacing each `ASSERT` with an `EXPECT` in place would be wrong, because the next line would read the value or error of a `Result` that does not hold it. Repeating guarded branches in each loop would work, but the NaN and sign rules would then exist in several copies. The wanted outcome fits the variant of `double` and `EvalFailure` that the mode test already uses, so I give that type a name at file level and let `R` refer to it.

The order of the value checks matters. An expected NaN needs `std::isnan` on the result and nothing more, because NaN is unequal to itself and its sign carries no meaning here. Any other expected value needs exact equality, and then an equal sign bit. For nonzero values, equality already implies the same sign, so the extra check affects only zeros. `check` still ignores the failure column when a value is given, by building the outcome from whichever of the two applies.

The new rows should give the same zero in every mode. For `pw(x, N(3))` at -0.0, an odd power keeps the sign, so the result is -0.0. For `pw(x, N(-3))` at -1e200, the integer power rule of Strict and Plain squares and multiplies to -inf and then takes the reciprocal, which gives -0.0. Guarded uses `std::pow`, which underflows to -0.0 as well. If an evaluator returned 0.0 for either row, the present `EXPECT_EQ` would accept it, whereas the sign check rejects it.

As an example of the other problem, take a three-row table given to `check` whose first row expects 4.0 but gets `Undefined`. Today one failure is reported and the other two rows are not evaluated. With the helper, the first row still fails, and the other two are evaluated and reported on their own merits.

Because the failing line now lies inside the helper, the trace has to identify the case. `check` and the mode loop already set `SCOPED_TRACE` for the expression and the mode, but the lookup test sets none, so it should trace the bound value. The comment above `check` must change too, since it says that rows are dropped. Existing rows that expect 0.0 will now require a positive zero. They probably get one, because Strict starts its sums from 0.0, but this is what to confirm when the suite runs.

@@ -60,20 +60,34 @@
     EvalFailure failure;          // ...this failure when value is empty
 };
 
+// What one evaluation must return: a double or a failure.
+using Outcome = std::variant<double, EvalFailure>;
+
 // Values are compared for exact equality, without a tolerance, so an expected value must be
 // computed with the same operations in the same order as the evaluator. A failed ASSERT leaves
-// only this helper: the remaining rows are dropped, while the calling test goes on.
+// only this helper, so a caller's loop goes on to its next case.
+void expect_outcome(const sym::F64& got, const Outcome& want) {
+    if (const double* v = std::get_if<double>(&want)) {
+        ASSERT_TRUE(got.ok());
+        // NaN is unequal to itself, so an expected NaN needs its own check.
+        if (std::isnan(*v)) {
+            EXPECT_TRUE(std::isnan(got.value()));
+        } else {
+            EXPECT_EQ(got.value(), *v);
+            // -0.0 == 0.0 holds, so the sign of a zero is compared apart.
+            EXPECT_EQ(std::signbit(got.value()), std::signbit(*v));
+        }
+    } else {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), std::get<EvalFailure>(want));
+    }
+}
+
 void check(const std::vector<Case>& cases, const sym::SymbolLookup& lookup) {
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.e));
-        auto r = sym::expr_to_f64(*c.e, lookup);
-        if (c.value) {
-            ASSERT_TRUE(r.ok());
-            EXPECT_EQ(r.value(), *c.value);
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.failure);
-        }
+        expect_outcome(sym::expr_to_f64(*c.e, lookup),
+                       c.value ? Outcome(*c.value) : Outcome(c.failure));
     }
 }
 
@@ -169,9 +183,8 @@
     // A lookup that does supply a value can still fail: expr_to_f64 rejects infinity and NaN even
     // for a bare symbol.
     for (double v : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        auto r = sym::expr_to_f64(*x, bind("x", v));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), kU);
+        SCOPED_TRACE(v);
+        expect_outcome(sym::expr_to_f64(*x, bind("x", v)), kU);
     }
 }
 
@@ -180,7 +193,7 @@
 TEST(EvalCore, ModesAtTheDomainEdges) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    using R = std::variant<double, EvalFailure>;
+    using R = Outcome;
     constexpr auto U = EvalFailure::Undefined, Z = EvalFailure::ZeroDivision,
                    NR = EvalFailure::NotReal, O = EvalFailure::Overflow;
     const ExprRef x = S("x");
@@ -209,6 +222,9 @@
         {pw(x, Q(1, 3)), -8.0, NR, NR, U},
         {pw(x, N(-1)), 0.0, U, Z, Z},
         {pw(x, Q(-1, 2)), 0.0, U, Z, Z},
+        // An odd power of -0.0 and a negative result that underflows are both -0.0.
+        {pw(x, N(3)), -0.0, -0.0, -0.0, -0.0},
+        {pw(x, N(-3)), -1e200, -0.0, -0.0, -0.0},
         {pw(x, N(2)), 1e200, U, kInf, O},
         {fn(FuncKind::exp, x), 1000.0, U, kInf, O},
         {fn(FuncKind::sinh, x), -1000.0, U, -kInf, O},
@@ -229,19 +245,7 @@
                                                              {sym::FloatMode::Guarded, &r.guarded}};
         for (const auto& [mode, want] : modes) {
             SCOPED_TRACE(static_cast<int>(mode));
-            auto got = sym::eval_double(*r.e, bind("x", r.at), mode);
-            if (const double* v = std::get_if<double>(want)) {
-                ASSERT_TRUE(got.ok());
-                // NaN is unequal to itself, so an expected NaN needs its own check.
-                if (std::isnan(*v)) {
-                    EXPECT_TRUE(std::isnan(got.value()));
-                } else {
-                    EXPECT_EQ(got.value(), *v);
-                }
-            } else {
-                ASSERT_FALSE(got.ok());
-                EXPECT_EQ(got.error(), std::get<EvalFailure>(*want));
-            }
+            expect_outcome(sym::eval_double(*r.e, bind("x", r.at), mode), *want);
         }
     }
     // Strict adds from +0.0, the others from the first term: -0.0 + -0.0.
